The lookup tests say that a lookup with no code for unknown labels stops at the first row holding one. The contract is the lowest column first, then the row. Today the tests use one text column, do not check which column is reported, and never have a label that is unknown in both of its text forms. A lookup that reported the wrong column could pass. We want the tests to pin the reported column, row and label when several columns hold unknown labels, some far down, and to cover a label neither text form resolves.

`UnknownLabel` carries three fields, `column`, `row` and `label`, and its contract is the first cell whose label the book lacks, taking the lowest column and then the row. The tests check `miss->row` against `first_unknown` and `miss->label` against the text in that row, but they do not look at `miss->column`. The comment at the top has the same gap, because it says the lookup stops at the first row holding an unknown label. That is the right rule for a single column and the wrong one for a matrix.

The cause is the `Column` fixture. Its constructor calls `scan.reset(labels.size(), 1)`, marks only `is_text[0]` and fills only `strings[0]`, so a lookup built on it has just one column to report. With one column, "lowest row anywhere" and "lowest column, then row" give the same answer. An implementation that confuses the two therefore passes, and so does one that fills `column` with garbage.

There is a second weakness in the same place. The row in `first_unknown` probably falls near the top of its column, since those labels are drawn at random and a large share of them should be missing from the book. If so, the first piece of work already contains the answer, and a lookup that reports whichever unknown label a worker meets first would often look correct. I want unknown labels that start far down a long column, with more of them after the first, so that the choice between them matters.

The smallest way to get several columns is to let `Column` repeat its text over `cols` columns, with `cols` defaulting to 1. The matrix is row-major here, so the label index for row r and column c goes into `cells[r * cols + c]`, and with `cols` equal to 1 that is the cell used today. The calls that pass only a text therefore build the same scan and the same cells as before. A separate fixture with a different text per column would also work, but it would duplicate the plain form. Since the books decide what is unknown, one shared text with different books is enough to put the misses in different rows.

The new test needs two books, so I add a small helper, `book_of`, that fits a text alone and returns its forward book. The labels in a `LabelToCode` are stored in an arena that the book shares ownership of, so the book remains valid after the fixture inside `book_of` is gone. The first book comes from the random text as drawn and lacks every label I plant. The second is made after row 100 becomes "early", so it knows "early" but none of the labels starting with "late-".

The looked-up text then has "early" in row 100 and "late-60007", "late-80018" and "late-100029" in the rows their names give. Column 0 has no book, column 1 uses the book that knows "early", and column 2 uses the one that lacks both kinds. The first miss of column 1 is row 60007, while column 2 already misses in row 100. The contract asks for column 1, row 60007 and "late-60007". A lookup ordered by row first would return column 2, row 100 and "early", and one that stopped at a later miss in column 1 could return row 80018. Nothing in the present checks separates these three answers.

Column 0 deserves its own check. It holds the same unknown texts as the others, but a null `book` means the column is not coded, so it must neither be reported nor written. I read its cells back with `label_index` and expect row r to hold r still. I make no claim about the cells of columns 1 and 2, because after a miss the contract allows them to hold label indices and codes.

The lookup runs under `in_arena` with 1, 2 and 8 threads, because the result is documented as independent of the pool size. `lookup_columns` probably enters the process-wide pool itself, in which case the local arena limits only the calling side, and that still has to be checked. The expected values are the same either way, so the test is correct in both cases.

The test of second text forms has a similar hole, since each of its entries resolves. Today the texts "2.0", "2" and "y" give the cells 0.0, 0.0 and 1.0, with "2.0" and "y" found through their other forms "2" and "x". I add a fourth entry "z" whose other form is "w", both absent from the book. With -1.0 as the unknown code the cells become 0.0, 0.0, 1.0 and -1.0. With no unknown code the lookup must pass the first three rows and report column 0, row 3. I do not assert which of the two texts the report carries, because the contract does not say so explicitly.

Finally, the existing single-column check also gains an expectation that `miss->column` is 0, and the comment at the top now states the order by column and then by row. These are stricter expectations on behaviour the lookup already promises, so the engine needs no change and no existing check is weakened.

@@ -1,6 +1,6 @@
 // Coding by fixed books: a column looked up in its own fit's book codes as
 // the fit did, on every pool size; unknown labels take the policy's code or
-// stop at the first row holding one.
+// stop at the first cell holding one, by column and then by row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,21 +11,32 @@
 namespace brindle::testing {
 namespace {
 
-// One text column in the plain form: row r holds list entry r.
+// One text column in the plain form: row r holds list entry r. With `cols`
+// given, that many columns of the same text, row-major.
 struct Column {
     std::vector<std::string> labels;
     ColumnScan scan;
     std::vector<double> cells;
 
-    explicit Column(std::vector<std::string> text) : labels(std::move(text)), cells(labels.size()) {
-        scan.reset(labels.size(), 1);
-        scan.is_text[0] = 1;
+    explicit Column(std::vector<std::string> text, std::size_t cols = 1)
+        : labels(std::move(text)), cells(labels.size() * cols) {
+        scan.reset(labels.size(), cols);
+        scan.is_text.assign(cols, 1);
         for (std::size_t r = 0; r != labels.size(); ++r) {
-            scan.strings[0].push_back(labels[r]);
-            put_label_index(&cells[r], r);
+            for (std::size_t c = 0; c != cols; ++c) {
+                scan.strings[c].push_back(labels[r]);
+                put_label_index(&cells[r * cols + c], r);
+            }
         }
     }
 };
+
+// The forward book of a fit of `text` alone.
+LabelToCode book_of(const std::vector<std::string>& text) {
+    Column column(text);
+    const std::vector<ColumnBooks> books = detail::encode_columns_here(column.scan, column.cells.data());
+    return books[0].forward;
+}
 
 TEST(LookupColumns, OwnBookCodesAsTheFit) {
     for (const Shape shape : {Shape::few, Shape::many, Shape::markers_only, Shape::nul_bytes, Shape::non_ascii}) {
@@ -68,23 +79,54 @@
     cells = column.cells;
     const std::optional<UnknownLabel> miss = lookup_columns(column.scan, fixed, LookupPolicy{missing_code(), std::nullopt}, cells.data());
     ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->column, 0u);
     EXPECT_EQ(miss->row, first_unknown);
     EXPECT_EQ(miss->label, later[first_unknown]);
     EXPECT_FALSE(seen.contains(miss->label));
 }
 
-// A second text form is looked up where the first finds nothing.
+// The second column's unknown labels lie far down, the third has one in row
+// 100; the first column has no book, so it is neither reported nor written.
+TEST(LookupColumns, FirstUnknownIsByColumnThenRow) {
+    std::vector<std::string> text = random_column(Shape::few, 120000, 5);
+    const LabelToCode without_both = book_of(text);
+    text[100] = "early";
+    const LabelToCode without_late = book_of(text);
+    for (std::size_t r : {60007u, 80018u, 100029u}) text[r] = "late-" + std::to_string(r);
+    const Column column(text, 3);
+    const FixedBook fixed[] = {{}, {&without_late, nullptr}, {&without_both, nullptr}};
+    for (int threads : {1, 2, 8}) {
+        in_arena(threads, [&] {
+            std::vector<double> cells = column.cells;
+            const std::optional<UnknownLabel> miss = lookup_columns(column.scan, fixed, LookupPolicy{missing_code(), std::nullopt}, cells.data());
+            ASSERT_TRUE(miss) << threads;
+            EXPECT_EQ(miss->column, 1u) << threads;
+            EXPECT_EQ(miss->row, 60007u) << threads;
+            EXPECT_EQ(miss->label, "late-60007") << threads;
+            for (std::size_t r = 0; r != text.size(); ++r) ASSERT_EQ(label_index(&cells[3 * r]), r) << threads;
+        });
+    }
+}
+
+// A second text form is looked up where the first finds nothing; a label is
+// unknown when neither is in the book.
 TEST(LookupColumns, OtherFormsAreTheSecondChance) {
     Column fit_column({"2", "x"});
     std::vector<double> fit = fit_column.cells;
     std::vector<ColumnBooks> books = detail::encode_columns_here(fit_column.scan, fit.data());
-    Column column({"2.0", "2", "y"});
+    Column column({"2.0", "2", "y", "z"});
     PagedVector<std::string_view> other;
-    for (std::string_view s : {"2", "", "x"}) other.push_back(s);
+    for (std::string_view s : {"2", "", "x", "w"}) other.push_back(s);
     const FixedBook fixed[] = {{&books[0].forward, &other}};
     std::vector<double> cells = column.cells;
     ASSERT_FALSE(lookup_columns(column.scan, fixed, LookupPolicy{missing_code(), -1.0}, cells.data()));
-    EXPECT_EQ(cells, (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_EQ(cells, (std::vector<double>{0.0, 0.0, 1.0, -1.0}));
+
+    cells = column.cells;
+    const std::optional<UnknownLabel> miss = lookup_columns(column.scan, fixed, LookupPolicy{missing_code(), std::nullopt}, cells.data());
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->column, 0u);
+    EXPECT_EQ(miss->row, 3u);
 }
 
 }  // namespace
